Pausing or resuming a timed round leaves the status bar as it was, so it can still describe a running round while the board is hidden. Replaying a daily challenge puzzle also ends without a status message giving its points. The status bar should follow the pause and the resumption, with the time left, and give a replay's points as not counted, so that players can trust it.

BasculerPause switches the scene and the focus, but neither of its two branches touches the status bar. Whatever was announced when the round started therefore probably stays there during the pause, including the advice on which key pauses. FinirManche has a similar gap: when Details.Compte is false, the block that adds the points and writes the record is skipped and enregistree stays false. The comment above that block ties the success message to a successful write, so a replay gets no closing message.

I want each message to be sent where the state really changes. In BasculerPause, that means after Reprendre in the first branch and inside the branch where Suspendre returns true. A refused pause then announces nothing, which matches the way the Pause action is set from manche.EnPause() just below. Both messages share a local lambda, because they need the same time calculation and the same challenge prefix. A new member function would require a declaration in the header, which is too much for a helper with a single user. The prefix has to be kept: during a challenge, a pause must not erase which puzzle is being played, or the fact that a replay has no score.

The time is given as a distance from the end, "à 32 s de la fin", rather than as seconds remaining. The resumption message stays on screen while the clock runs, and this wording remains true of the moment when play resumed. I round up to whole seconds. With 31400 ms left, the present code says nothing on pausing, whereas the new code shows "Manche en pause à 32 s de la fin : P reprend". With 400 ms left it says 1 s rather than 0, which would suggest that the round is over.

For a replay, the message belongs in an else branch beside the recording, while Details still holds its values. A replay worth 7 points gives no message there today; it will give "Épreuve rejouée : 7 points, non comptés" for 8 seconds. Zero and one take the French singular. In the counted branch, I clear the status bar before calling Panneau->Ajouter. Otherwise, a round stopped while paused whose record cannot be written could keep claiming to be paused. The order matters, because Ajouter emits an Avertissement on failure and that text may well go to the status bar, so clearing afterwards could erase it.

Scoring and recording do not change: AjouterPoints and Ajouter are still called only for a round that counts. A test with a hand-driven clock should pause at a known remaining time and check the text, then resume and check it again, for an ordinary round and for a challenge replay. It should also check that the pause command without a round leaves the status bar alone, and that ending a replay shows its points while the session score and the history stay the same.

@@ -99,12 +99,29 @@
 void FenetreAtelier::BasculerPause()
 {
     Manche &manche = Chrono->LaManche();
+    // Says in the status bar what the round has become; a puzzle of the challenge stays named.
+    const auto annoncer = [this, &manche](const QString &etat) {
+        // Rounded up, so that a round not over yet is never said to be 0 s from its end.
+        const QString message = etat.arg((manche.Restant() + 999) / 1000);
+        if (!Details.Defi.isValid())
+            statusBar()->showMessage(message);
+        else
+            statusBar()->showMessage(
+                (Details.Compte ? tr("Défi du jour, épreuve %1 sur %2 — %3")
+                                : tr("Défi du jour, épreuve %1 sur %2 rejouée, sans "
+                                     "score — %3"))
+                    .arg(Details.Epreuve)
+                    .arg(atelier::NbEpreuves)
+                    .arg(message));
+    };
     if (manche.EnPause()) {
         manche.Reprendre();
         LaScene->MontrerJeu();
         LePlateau->setFocus(Qt::OtherFocusReason);
+        annoncer(tr("Manche reprise à %1 s de la fin : Ctrl+Entrée valide, P met en pause"));
     } else if (manche.Suspendre()) {
         LaScene->MontrerPause();
+        annoncer(tr("Manche en pause à %1 s de la fin : P reprend"));
     }
     // The mark is copied from the round's state rather than toggled, so a pause that Suspendre
     // refused leaves the command unchecked.
@@ -169,7 +186,14 @@
     // message at the end is not shown.
     if (Details.Compte) {
         Chrono->AjouterPoints(bilan.Points);
+        // Cleared before the writing, so that a warning it gives is not erased.
+        statusBar()->clearMessage();
         enregistree = Panneau->Ajouter(partie);
+    } else {
+        statusBar()->showMessage(bilan.Points > 1
+                ? tr("Épreuve rejouée : %1 points, non comptés").arg(bilan.Points)
+                : tr("Épreuve rejouée : %1 point, non compté").arg(bilan.Points),
+            8000);
     }
     // Emptied after its last use, so that nothing of this puzzle passes to the next round.
     Details = {};
